A data packet whose XML declaration has blanks around the equals sign, as in `encoding = "UTF-8"`, loads without any fault, but its declared encoding is ignored. Unless the file also starts with a byte-order mark, its UTF-8 bytes are then taken one byte per character, so every accented letter comes out as two or more wrong characters. XML allows blanks in that position, so such a packet should load as the UTF-8 it declares. Declarations written without those blanks, quoted or not, must keep their present meaning. This matters because the damage to the text is silent.

The scanner decides between UTF-8 and one byte per character through the `utf8` member, which is set by a byte-order mark or by the XML declaration. In `scanHeader()` the declaration is searched for the literal text `encoding=`. When that search gives `npos`, the whole block that compares the value with UTF-8 is skipped and `utf8` stays as it was. An equals sign preceded by a blank therefore makes the declaration count as naming no encoding, and nothing reports it.

A blank after the equals sign fails in a different way. For `encoding= "UTF-8"` the search succeeds, but `value` then begins with the blank instead of the quote. The quotes are not stripped, and the comparison sees a blank, a quote, the name and another quote, which is not equal to UTF-8. Both spellings are legal XML, where blanks may stand on either side of the equals sign, and the comment in `DataPacketReader.h` promises that a "UTF-8" declaration takes effect.

Take a packet without a byte-order mark that begins with `<?xml version="1.0" encoding = "UTF-8"?>` and holds a text with the bytes C3 A9. Today `header.find("encoding=")` returns `npos`, `utf8` stays false, and the two bytes become the two characters U+00C3 and U+00A9. With the new lookup, the position after `encoding` moves over one blank to the equals sign, then over the next blank to the quote. The value is `UTF-8`, `utf8` becomes true, and the same bytes become the single character U+00E9. If the program saves such a table after loading it wrongly, the wrong characters are probably written out as if they were real data, so I treat this as a data fault and not as a matter of tolerance.

I put the lookup into a function of its own, `declaredEncoding()`, which receives the declaration's text and returns the name without its quotes, or an empty view. It finds the word `encoding`, skips blanks, requires an equals sign, skips blanks again and takes the value. If the word is not followed by an equals sign, the search goes on behind it, so the word standing inside some other value does not end the lookup. Searching for `encoding =` as a second literal would be shorter, but it would cover just one of many spellings, since tabs, line breaks and repeated blanks are equally valid.

Another way would be to read the declaration with strict attribute rules and fail on anything malformed. I decide against it, because the present code accepts an unquoted value at the end of the declaration: `encoding=UTF-8?>` yields `UTF-8` and sets `utf8`. Refusing that would break packets that load today. I keep both existing leniencies: an unquoted value runs to the end of the declaration, and a value whose closing quote is missing does the same, because `find` gives `npos` and `substr` clamps the length.

The new function needs the same notion of a blank that `skipBlanks()` and `readName()` each spell out character by character. A third copy of space, tab, carriage return and line feed would invite the copies to drift apart, so I name the set once in `isBlank()` and let `readName()` use it. A small `afterBlanks()` works on any view and position. `skipBlanks()` becomes a call of it on `m_text` and `m_at`, and it stops at the same position as before, including at the end of the text held.

The bounds need care. `afterBlanks()` never returns more than the size of the text, so the `substr` and the repeated `find` always start at a valid position, and the equals sign is tested only after checking that the position lies inside the header. A declaration that ends right after `encoding =` gives an empty value, and the guard on an empty value leaves `utf8` alone. A byte-order mark still wins, because the assignment only ever turns `utf8` on.

A test should parse a small packet with the bytes C3 A9 in a text column and expect one character, with blanks before, after and on both sides of the equals sign, and once with a tab or line break there. It should also pin down that `encoding="utf-8"` and the single-quoted form still select UTF-8, and that `encoding = "ISO-8859-1"` still gives two characters. The comment on `utf8` has to mention the blanks too, since it describes which declarations set the member.

@@ -73,8 +73,9 @@
     {
     }
 
-    // Set by a byte-order mark or by an encoding declaration of UTF-8 in any letter case, and once
-    // true it stays true. It decides how decode() takes the bytes outside references.
+    // Set by a byte-order mark or by an encoding declaration of UTF-8, in any letter case and with
+    // or without blanks around its equals sign. Once true it stays true. It decides how decode()
+    // takes the bytes outside references.
     bool utf8 = false;
 
     void readHeader()
@@ -170,13 +171,8 @@
             return;
         const std::size_t end = find("?>", m_at);
         const std::string_view header = m_text.substr(m_at, end - m_at);
-        const std::size_t encoding = header.find("encoding=");
-        if (encoding != std::string_view::npos) {
-            // If the value after "encoding=" is quoted, it runs up to the matching quote, so
-            // encoding="utf-8" gives utf-8 and sets utf8.
-            std::string_view value = header.substr(encoding + 9);
-            if (!value.empty() && (value[0] == '"' || value[0] == '\''))
-                value = value.substr(1, value.find(value[0], 1) - 1);
+        const std::string_view value = declaredEncoding(header);
+        if (!value.empty()) {
             utf8 = utf8
                    || QByteArray(value.data(), static_cast<qsizetype>(value.size()))
                               .compare("UTF-8", Qt::CaseInsensitive)
@@ -276,8 +272,7 @@
         const std::size_t start = m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '='
-                || c == '<')
+            if (isBlank(c) || c == '>' || c == '/' || c == '=' || c == '<')
                 break;
             ++m_at;
         }
@@ -291,12 +286,39 @@
         return m_text.substr(start, m_at - start);
     }
 
+    // The encoding that an XML declaration names, or an empty view. Blanks may stand on either
+    // side of the equals sign. A quoted value runs up to the matching quote, so both
+    // encoding="utf-8" and encoding = "utf-8" give utf-8; an unquoted one runs to the end.
+    static std::string_view declaredEncoding(std::string_view header)
+    {
+        constexpr std::string_view key = "encoding";
+        std::size_t at = header.find(key);
+        while (at != std::string_view::npos) {
+            at = afterBlanks(header, at + key.size());
+            if (at < header.size() && header[at] == '=') {
+                const std::string_view value = header.substr(afterBlanks(header, at + 1));
+                if (!value.empty() && (value[0] == '"' || value[0] == '\''))
+                    return value.substr(1, value.find(value[0], 1) - 1);
+                return value;
+            }
+            at = header.find(key, at);
+        }
+        return {};
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The first position from `at` on that holds no blank, or the size of the text.
+    static std::size_t afterBlanks(std::string_view text, std::size_t at)
+    {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        return at;
+    }
+
     void skipBlanks()
     {
-        while (m_at < m_text.size()
-               && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r'
-                   || m_text[m_at] == '\n'))
-            ++m_at;
+        m_at = afterBlanks(m_text, m_at);
     }
 
     Source m_source;
